The test of the bulk term transfer fills its source list from the active term alone. After ">>" and after a cancelled "<<" it checks only how many students the target term holds. A run that enrolled one student twice and missed another would still pass.

These checks should tell which students are enrolled, and a pre-registered student in the source term should stay out. We also want a case where the list comes from an older term and is narrowed by surname: the listed students must arrive, with the education rows of that older term.

The bulk test creates five students in `kaynak`, gives each an enrolment and an education row, and runs `TumunuAktar` into `hedef`. Its verdict on the enrolments is `select count(*) from DONEMOGRENCI` for the target term, compared with 5. The cancelled `TumunuGeriAl` is judged by the same count. Both checks say how many rows exist, and neither says whose rows they are.

That matters because a bulk run works through a list of students in batches, and a mistake at a batch border tends to keep the total right. Suppose the five students have the IDs 1 to 5 and a faulty run writes enrolments for 1, 1, 3, 4 and 5. The present check reads 5 and passes, although student 2 is missing. If the test reads the IDs in order instead, it compares 1, 1, 3, 4, 5 with 1, 2, 3, 4, 5 and fails, and the failure names the position that differs.

So the fixture needs a way to return the students of a term as a list of IDs. I order the query by `OGRENCIID` and do not use `distinct`, because a repeated enrolment has to show up as a repeated ID. The bulk test collects the IDs while it creates the students. Later students get higher IDs, which the fixture already relies on when it takes `max(ID)`, so the collected list is in the same order as the query result. Comparing the two lists is strictly stronger than comparing the size with 5, so I can replace the two count checks without losing anything.

I considered keeping the counts and adding one query per student with a condition on `OGRENCIID`. That proves each expected student is there, but it takes a loop and still needs the total to exclude strangers. One ordered list covers missing, repeated and unexpected students in a single comparison. The final check after the completed undo can stay a count, because 0 leaves no question about who is enrolled.

The setup of the bulk test also has only students who are meant to be carried. I want one pre-registered student in `kaynak` as well, made with a `kayitturu` of 0 and given an education row of his own. `TumOgrenciler` probably leaves such a student out of the source list, and the header describes ">>" as carrying every student of that list, so he should not reach `hedef`. His ID stays out of the expected list. The existing education count of 5 then gains meaning too, because a sixth row would appear if he were carried along.

The second gap is the origin of the list. The bulk test sets `session().term` to `kaynak` and calls `TumOgrenciler`, so the active term and the term of the list are the same. The header says the source term can also be chosen, and that the dialog remembers the term the source list was loaded for. A bulk run that wrongly took the education rows from the active term would give the same result in the present test, because there is only one term to take them from.

To separate the two, the new case uses three terms: `aktif`, `eski` and `hedef`. Ela, Ece and Can are enrolled in `eski` with a `SINIFI` of 3. Ela is also enrolled in `aktif`, with a `SINIFI` of 1. The case chooses `eski` as the source, types the surname "Kaya" and calls `Listele`, which should list Ela and Ece. After ">>" the target term must hold exactly those two students, and both copied education rows must show 3.

The wrong outcomes are easy to tell apart there. If the rows came from `aktif`, Ela would arrive with 1, and Ece would have no row at all, so the result would have one row where two are expected. If the surname were ignored and the whole older term carried over, Can would appear as a third ID. I make the target a third term and not the active one, so that the case does not also depend on how the dialog treats a transfer into the active term.

Both cases need education rows that hold only the student, the term and the class, so a small fixture helper for that insert is worthwhile. It keeps the SQL of the bulk setup, with the class bound as a parameter where it is now the literal 1. A test that needs further columns can go on inserting its own row. The comment on `enrol` says that a test needing an education row inserts it itself, and that stops being true, so it has to change with the helper.

I leave the cancelled ">>" as it is, because its checks expect 0 and an empty term needs no names. I also do not assert anything about the enrolments that remain in the source term. The transfer probably leaves them alone, but that is a separate promise and would have to be checked in the dialog's code first. Everything here stays within the tests, and the program's behaviour does not change.

@@ -53,10 +53,26 @@
                {{"a", adi}, {"s", soyadi}, {"k", kayitturu}});
     return db.scalar("select max(ID) from OGRENCI").toInt();
   }
-  // Adds only the enrolment; a test that needs an education row inserts it itself.
+  // Adds only the enrolment; education() adds the row that may go with it.
   void enrol(int student, int term) {
     db.execute("insert into DONEMOGRENCI (DONEM, OGRENCIID) values (:d, :o)",
                {{"d", term}, {"o", student}});
+  }
+  // An education row that holds the class and nothing more; a test that needs other columns
+  // inserts its own.
+  void education(int student, int term, int sinifi) {
+    db.execute("insert into EGITIMLER (OGRENCIID, DONEMI, SINIFI) values (:o, :d, :s)",
+               {{"o", student}, {"d", term}, {"s", sinifi}});
+  }
+  // The students enrolled in a term, by ascending ID. A student enrolled twice appears twice, so
+  // comparing the list finds what a count of the rows would miss.
+  QList<int> enrolled(int term) {
+    const auto rows = db.rows(
+        "select OGRENCIID from DONEMOGRENCI where DONEM = :d order by OGRENCIID", {{"d", term}});
+    QList<int> l;
+    for (const auto &r : rows)
+      l << r["OGRENCIID"].toInt();
+    return l;
   }
   int count(const QString &sql, const QVariantMap &p = {}) { return db.scalar(sql, p).toInt(); }
   // The texts in the order shown, so a whole exchange of question and refusal can be compared at
@@ -321,12 +337,17 @@
     const int kaynak = f.donem("2024", "1", 1);
     const int hedef = f.donem("2025", "1");
     session().term = kaynak;
+    QList<int> hepsi; // ascending, as enrolled() gives them
     for (int i = 0; i < 5; ++i) {
       const int s = f.student(QString("Öğrenci%1").arg(i), "Şen");
       f.enrol(s, kaynak);
-      f.db.execute("insert into EGITIMLER (OGRENCIID, DONEMI, SINIFI) values (:o, :d, 1)",
-                   {{"o", s}, {"d", kaynak}});
+      f.education(s, kaynak, 1);
+      hepsi << s;
     }
+    // A pre-registration stays behind in a bulk run too, and its education row with it.
+    const int aday = f.student("Aday", "Ön", 0);
+    f.enrol(aday, kaynak);
+    f.education(aday, kaynak, 1);
     TfrmDonemAktar t(f.dm);
     t.TumOgrenciler();
     chooseTerm(t.targetTerm(), hedef);
@@ -347,7 +368,7 @@
     // well.
     t.onProgress = {};
     t.TumunuAktar();
-    QCOMPARE(f.count("select count(*) from DONEMOGRENCI where DONEM = :d", {{"d", hedef}}), 5);
+    QCOMPARE(f.enrolled(hedef), hepsi);
     QCOMPARE(f.count("select count(*) from EGITIMLER where DONEMI = :d", {{"d", hedef}}), 5);
     QCOMPARE(t.target()->rowCount(), 5);
 
@@ -357,7 +378,7 @@
     };
     t.TumunuGeriAl();
     // Undoing is a single transaction too: the two enrolments removed before the cancel are back.
-    QCOMPARE(f.count("select count(*) from DONEMOGRENCI where DONEM = :d", {{"d", hedef}}), 5);
+    QCOMPARE(f.enrolled(hedef), hepsi);
     t.onProgress = {};
     t.TumunuGeriAl();
     QCOMPARE(f.count("select count(*) from DONEMOGRENCI where DONEM = :d", {{"d", hedef}}), 0);
@@ -368,6 +389,42 @@
     // The bar must return to its start after a run, ready for the next one.
     QVERIFY(t.progress()->value() == 0);
   }
+
+  void bulkTransferFollowsTheList() {
+    Fixture f;
+    const int aktif = f.donem("2025", "1", 1);
+    const int eski = f.donem("2024", "1");
+    const int hedef = f.donem("2026", "1");
+    session().term = aktif;
+    const int ela = f.student("Ela", "Kaya");
+    const int ece = f.student("Ece", "Kaya");
+    const int can = f.student("Can", "Işık");
+    for (int s : {ela, ece, can}) {
+      f.enrol(s, eski);
+      f.education(s, eski, 3);
+    }
+    // Ela has a row in the active term as well. Its other class shows which term a copy came from.
+    f.enrol(ela, aktif);
+    f.education(ela, aktif, 1);
+    TfrmDonemAktar t(f.dm);
+    chooseTerm(t.sourceTerm(), eski);
+    t.soyadi()->setText("Kaya");
+    t.Listele();
+    QCOMPARE(t.source()->rowCount(), 2);
+    chooseTerm(t.targetTerm(), hedef);
+    t.egitimlerideAktar()->setChecked(true);
+    t.TumunuAktar();
+    // Can is in the same old term but not in the list, so he is not carried over.
+    QCOMPARE(f.enrolled(hedef), (QList<int>{ela, ece}));
+    QCOMPARE(t.target()->rowCount(), 2);
+    const auto edu =
+        f.db.rows("select * from EGITIMLER where DONEMI = :d order by OGRENCIID", {{"d", hedef}});
+    QCOMPARE(edu.size(), 2);
+    QCOMPARE(edu[0]["OGRENCIID"].toInt(), ela);
+    QCOMPARE(edu[0]["SINIFI"].toInt(), 3);
+    QCOMPARE(edu[1]["OGRENCIID"].toInt(), ece);
+    QCOMPARE(edu[1]["SINIFI"].toInt(), 3);
+  }
 };
 
 QTEST_MAIN(TestTerms)
